The new-game test for the upgrades panel checks a row's picture only when some sprite carries the upgrade type's name. A missing or misspelled sprite name skips the comparison silently. The test should fail then, so that a wrong picture cannot pass.

For each row, the test loops over Panel().sprites and runs EXPECT_EQ on the picture only inside the branch where sprite.name equals UpgradeTypeName(type). Nothing records whether that branch was entered. If no entry matches, the loop ends without a comparison, and the rule in the comment above it, that the picture is the one named as the type, goes unchecked for that row.

Take the type BetterBlocks and suppose its entry in sprites were named "Better Blocks". Under the present lines no name matches, so the row passes whatever picture it shows. The count of six distinct pictures after the loop does not help, because two rows with swapped pictures still give six pointers. Under the new lines the lookup returns null and the ASSERT_NE stops the test with the row's name in the message. When the name is correct, the lookup returns that entry and the row's sprite is compared with it, as happens today.

I move the search into a fixture helper, so the test body states a plain requirement: there is a picture for this type, and the row shows it. Returning the first match would be simpler, but it would weaken the test. The present loop compares the row with all entries of a matching name, so two entries with one name and different sprites fail today. I therefore return null for a doubled name as well. This agrees with UpgradesPanel, which documents sprites as one picture per upgrade type, named as the type. The helper returns a pointer to the NamedSprite entry, which allows the same sprite comparison as before.

The lookup result has to be checked with an ASSERT and not an EXPECT, because the next line dereferences it. The pointer leads into the panel's own vector and is used only within one pass of the loop, where nothing changes that vector. The game itself needs no change: the six types should each have their picture already, so the test should keep passing with the program as it stands.

@@ -64,6 +64,17 @@
     }
     void Tap(const engine::Object& object) {
         testing::Tap(testing::ScreenCentreOf(object), [this] { game->Frames(1); });
+    }
+    // The panel's picture named as the type. Null unless exactly one carries the name, so that a
+    // missing or doubled picture cannot go unnoticed.
+    static const NamedSprite* PictureNamedAs(UpgradeType type) {
+        const NamedSprite* found = nullptr;
+        for (const NamedSprite& sprite : Panel().sprites) {
+            if (sprite.name != UpgradeTypeName(type)) continue;
+            if (found) return nullptr;
+            found = &sprite;
+        }
+        return found;
     }
     // The number is written by the game's own formatter, so the price checks cover the amount and
     // the currency, not the notation.
@@ -119,11 +130,9 @@
         pictures.insert(row.image->sprite.get());
         // The picture is the one named as the type.
         const UpgradeType type = Upgrades::Instance().data().upgrades[i].type;
-        for (const NamedSprite& sprite : Panel().sprites) {
-            if (sprite.name == UpgradeTypeName(type)) {
-                EXPECT_EQ(row.image->sprite, sprite.sprite) << e.name;
-            }
-        }
+        const NamedSprite* picture = PictureNamedAs(type);
+        ASSERT_NE(picture, nullptr) << "no picture, or more than one, is named as the type: " << e.name;
+        EXPECT_EQ(row.image->sprite, picture->sprite) << e.name;
     }
     EXPECT_EQ(pictures.size(), 6u);
 }
